When a settings message quotes a value that is neither a string, a byte array nor a list and has no text form, such as a stored rectangle, size or point, it shows `""`. That reads as if the setting were empty, so the user cannot find the bad entry. Such messages should say what the value is, with its numbers for those three types. An empty string should still show as `""`.

`shown_value` handles byte arrays and lists first and then relies on `value.toString()` for everything else. That works for strings and numbers, but `QVariant` has no string conversion for a `QRect`, `QSize` or `QPoint`, nor for a map or an invalid variant. In those cases `toString()` quietly returns an empty `QString`, and the message ends up with `""`. These values can really occur, because the INI format of `QSettings` has its own notation for them, and a hand edit or a mixed-up key can put one anywhere. The message then misleads, since it suggests an empty setting where the file plainly holds something.

Take `brush/radius=@Size(800 600)`. The window settings code follows the shown value with "is no number; ignored", so today the user reads `"" is no number; ignored` and looks for an empty entry. With the new branch the same value gives `(a size of 800 x 600) is no number; ignored`, which can be matched to the line in the file. Likewise `@Rect(10 20 800 600)` changes from `""` to `(a rectangle of 800 x 600 at 10, 20)`. The parentheses follow the existing form for lists, `(a list of N)`, so quotes keep meaning literal text.

I test for an empty text on a value whose type is not `QString`, right after the conversion. The alternative is to ask `canConvert<QString>()` beforehand, but that answers whether a conversion exists, not whether it gives any text. An invalid `QDateTime`, for instance, is convertible and still yields nothing. Testing the result also ensures that any value with a non-empty text takes the same path as before. Listing every type by hand would be worse, because a variant can carry types that this code does not know. I therefore spell out the three geometry types and let the rest fall back to the type name, so a map shows as `(a value of type QVariantMap)`.

Two cases need care. An empty or null string has type `QString`, so it skips the new branch and remains `""`, which is the correct description. An invalid variant, which is what `@Invalid()` reads as, has no usable type name, so the helper answers `(no value)` before it reaches `typeName()`. The floating-point variants such as `QRectF` get only their type name, which is enough for a message. The helper names `QPoint`, `QRect` and `QSize` directly, so I include their headers instead of relying on what `QVariant` happens to pull in.

The callers only concatenate the returned string into a message, so no stored setting and no decision about a value depends on it. A test should pin the exact text for a point, a size, a rectangle, a map and an invalid variant, and check that an empty string still gives `""`. A number such as 7 is worth one more check, because it is not a `QString` either but must continue to show its digits in quotes.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
@@ -43,6 +46,25 @@
   if (size > max_settings_bytes)
     return "larger than " + std::to_string(max_settings_bytes >> 20) + " MB, not this program's settings";
   return {};
+}
+
+// What a value that gives no text is, for a message: the numbers of a rectangle, size or point,
+// the name of the type for any other.
+std::string shown_without_text(const QVariant& value)
+{
+  if (!value.isValid()) return "(no value)";
+  const auto extent = [](const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+  const auto place = [](const QPoint& p) { return std::to_string(p.x()) + ", " + std::to_string(p.y()); };
+  switch (value.typeId()) {
+    case QMetaType::QPoint: return "(a point at " + place(value.toPoint()) + ")";
+    case QMetaType::QSize: return "(a size of " + extent(value.toSize()) + ")";
+    case QMetaType::QRect: {
+      const QRect r = value.toRect();
+      return "(a rectangle of " + extent(r.size()) + " at " + place(r.topLeft()) + ")";
+    }
+    default: break;
+  }
+  return "(a value of type " + std::string(value.typeName()) + ")";
 }
 
 }  // namespace
@@ -103,6 +125,8 @@
   if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
     return "(a list of " + std::to_string(value.toList().size()) + ")";
   QString text = value.toString();
+  // "" is for an empty string alone; any other value that gives no text says what it is.
+  if (text.isEmpty() && value.typeId() != QMetaType::QString) return shown_without_text(value);
   constexpr int longest = 60;
   const bool cut = text.size() > longest;
   text.truncate(longest);
